The frame tests are meant to show what the device made of each command, but they leave part of that open. Seven rows of the family table check nothing on the device, the light mode rows barely look at the content, and the overflow test skips the mouse light family for type 700. No test covers a send that the device refuses, the reply left in a frame, a macro table upload or a whole key light sequence. Please cover these cases, so that a frame whose bytes look right but whose effect or result is wrong gets caught.

The family table in `FrameTest` compares each report with its expected bytes and then hands the device's state to the row's `check`. That second half is optional today: the comment on `check` says that it may be null, and the test body skips it with `if (c.check)`. Seven rows use this: `KeyLightStart`, the four start and end frames of the key and macro tables, and the two halves of the reset pulse. For those rows nothing beyond a recognised report is known about the device.

I make the check mandatory. The test asserts that it is present before calling it, so a new row without one fails with a message instead of passing quietly. The alternative is to keep null legal and only fill in the seven rows, but then the next row could leave the same hole again.

What those rows can claim is modest, and I do not want to overstate it. A start frame alone must not complete its table, and it brings no block. An end frame alone also brings no block, and it must not complete the other table. I do not assert what an end frame without a start does to its own table, because the description of the device state does not settle that case. Half of a reset pulse is not a reset, so both pulse rows expect `factoryResets` to be 0.

The light mode rows have checks, but weak ones. `MouseLightModeTo699` and both keyboard rows compare only the mode number. The row for type 700 compares the mode and the first content byte. `kContent` has three different bytes precisely so that order and position show, yet on the device's side that is mostly unused.

Take `MouseLightModeTo699` as an example. It sends `08 FC 05 11 22 33`, and the present check is satisfied as soon as `mouseLightMode` is 6. If the simulated device stored the content as 33 22 11, or one byte late, the row would still pass. With `HoldsContent` the stored bytes must begin 11 22 33 and be 0 from there on, so both mistakes fail. The helper also tests the size first, whereas the present `mouseLightContent[0]` would read past an empty vector.

The `LightStream` row has a similar gap. It checks `lightStreamFrames` and the single entry `streamColours[2]`. A device that mixed up the other six colours would go unnoticed. I keep that entry's check, because its comment explains the byte order, and compare the whole array with `kStream` as well.

The overflow test names three families, but the light modes have four. The one for mice from type 700 on is missing, and it has the longest header. `BB AA 99 88 09 FC` and the mode byte fill buffer bytes 1 to 7, so content starts at 8 and content byte 53 is the last one to fit, at 61. With the test's values, `buffer[61]` must be 0x80 + 53 and `buffer[62]` must be 0. Today no line there would notice a bound copied from the shorter `08 FC` header.

The buffer checks still say nothing about arrival, so I send overlong content in all four families and compare what the device stored. The expected counts are 58 for `08 FC`, 54 for the wide mouse header, 57 for `07 FF FF`, and 58 for the output report. `MacroRecord` serves as the content, because it is longer than any report and contains no 0.

Next comes the result of a send. The table test expects only `true`, so a `SendDeviceFrame` that always returned true would satisfy it. I add a second parameterised test over the same rows, in which the simulated device first refuses the report. Reusing the table gives every family and every form this case without a second list of frames. The result must be false and the traffic must be empty.

The number of injected failures depends on the kind of report. The output sender makes one retry after a failure, so an output row needs two failures, while a feature row needs one. After that the same frame is sent again and must succeed, and the row's own check runs. For `KeyboardFactoryReset` that check wants `factoryResets` to be exactly 1, so a refused report that had still been counted would show up as 2.

I am careful about waits in the failure test. The 8 ms of a read-back belong to a report that was sent, so for frames with `readBack` I expect no wait after the refusal. For a table block the sender's pause after a failure is not stated clearly enough, so I leave it unasserted. The output retry gets its own test with one failure, where the result is true, one report is logged and the only wait is 32 ms.

A read-back frame also has an outcome that the table does not look at, namely what ends up in `frame.buffer`. I compare the buffer with the input report from the traffic, less its leading id 0, instead of spelling out the echo. The silent device is the counterpart: the send is still true, the buffer keeps the command, and the waits add up to 8 ms plus `kHidReadTimeoutMs`. I compare the sum there, because how the simulated read divides its waiting is not this test's concern.

Sequences close the last gaps. A macro table upload with two blocks must store them in order and leave the key table alone, and a block sent after the end frame must count as stray without changing the finished table. For the key lights, one key is lit and one is dark before the end frame, and a new start frame must clear both. The blocks are sent to the keyboard, because 64-byte feature reports are accepted only there.

The only support this needs is `<algorithm>` for the comparisons and two small helpers beside `kContent`. Product code stays as it is, and no existing expectation becomes weaker: the first content byte of the type 700 row is still covered by the comparison of the whole content. The main risk is an expectation that rests on the documented behaviour of the simulated device rather than on its code, so I keep to what that documentation states plainly.

@@ -5,6 +5,7 @@
 #include "DeviceFrames.h"
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,23 @@
 // Three different non-zero bytes, so a light mode case shows both where its content begins and in
 // what order it goes out.
 const unsigned char kContent[] = {0x11, 0x22, 0x33};
+
+// True when the light content that the device stored is kContent with only zeros behind it. The
+// device stores the content up to the end of the report, so the padding of the frame is in it too.
+bool HoldsContent(const std::vector<unsigned char>& stored)
+{
+    const size_t given = sizeof(kContent);
+    return stored.size() >= given && std::equal(kContent, kContent + given, stored.begin()) &&
+           std::all_of(stored.begin() + given, stored.end(), [](unsigned char b) { return b == 0; });
+}
+
+// A start or end frame by itself brings no table block, neither a stored one nor a stray one.
+void ExpectNoTableBlocks(const SimDeviceState& s)
+{
+    EXPECT_TRUE(s.keyTableBlocks.empty());
+    EXPECT_TRUE(s.macroTableBlocks.empty());
+    EXPECT_EQ(s.strayBlocks, 0);
+}
 
 // Byte i holds i + 1, so a value in a report tells which record byte it came from: byte 108 holds
 // 109, which is 0x6D, the first data byte of part 2.
@@ -38,7 +56,8 @@
     // number of bytes from the length of this text.
     const char* bytes;  // the report from its first byte; the rest must be 0
     Waits waits;        // read-back frames pause 8 ms before their read
-    // May be null, for frames whose effect on the device the row does not look at.
+    // What the device made of the frame. Every row needs one: a frame that only opens or closes a
+    // sequence states what has not happened yet.
     std::function<void(const SimDeviceState&)> check;
     // A row names another kind only if the mouse would refuse the report: the 64-byte table block
     // is a length that only the keyboard's command interface takes.
@@ -90,8 +109,37 @@
     const SimDeviceState state = unit->State();
     // The device has to recognise the frame; matching bytes alone would not show that.
     EXPECT_EQ(state.unknownReports, 0);
-    if (c.check)
-        c.check(state);
+    ASSERT_TRUE(static_cast<bool>(c.check)) << "the row does not check the device";
+    c.check(state);
+}
+
+// The same frames on a device that refuses them at first. The caller learns of the failure only
+// from the result, and the frame must still be good for another send.
+TEST_P(FrameTest, FailsWhileTheDeviceRefusesIt)
+{
+    const FrameCase& c = GetParam();
+    DeviceFrame frame = c.make();
+    // The sender of output reports makes one retry of its own, so both of its tries have to fail.
+    if (c.kind == SimReportKind::Output)
+        unit->FailNextWrites(2);
+    else
+        unit->FailNextFeatureReports(1);
+
+    EXPECT_FALSE(SendDeviceFrame(manager, frame, 0));
+
+    EXPECT_TRUE(unit->Traffic().empty());
+    // The pause of a read-back belongs to a report that was sent.
+    if (frame.readBack) {
+        EXPECT_TRUE(SimClockWaits().empty());
+    }
+
+    // The second send has to look to the device like the first one it ever got. Rows that count,
+    // such as the factory resets, would see a 2 if the refused report had left a trace.
+    EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+    const std::vector<SimReport> sent = unit->Traffic(c.kind);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].Hex().starts_with(c.bytes)) << sent[0].Text();
+    c.check(unit->State());
 }
 
 // Colours go out low byte first: 0x010203 becomes 03 02 01. Values whose bytes differ make a
@@ -158,10 +206,15 @@
                       // Sent as 00 00 FF. If either side swapped the byte order, 0x0000FF would
                       // stand here.
                       EXPECT_EQ(s.streamColours[2], 0xFF0000u);
+                      // All seven, each in its own place.
+                      EXPECT_TRUE(std::equal(s.streamColours.begin(), s.streamColours.end(), kStream));
                   }},
         FrameCase{"MouseLightModeTo699", [] { return MakeMouseLightModeFrame(699, 6, kContent, 3); },
                   SimReportKind::Feature, 61, "08 FC 05 11 22 33", {},
-                  [](const SimDeviceState& s) { EXPECT_EQ(s.mouseLightMode, 6); }},
+                  [](const SimDeviceState& s) {
+                      EXPECT_EQ(s.mouseLightMode, 6);
+                      EXPECT_TRUE(HoldsContent(s.mouseLightContent));
+                  }},
         FrameCase{"MouseLightModeFrom700", [] { return MakeMouseLightModeFrame(700, 2, kContent, 3); },
                   SimReportKind::Feature, 61, "BB AA 99 88 09 FC 01 11 22 33", {},
                   [](const SimDeviceState& s) {
@@ -169,29 +222,58 @@
                       // it up again. The other light mode rows follow the same rule, such as 6
                       // sent as 05.
                       EXPECT_EQ(s.mouseLightMode, 2);
-                      EXPECT_EQ(s.mouseLightContent[0], 0x11);
+                      EXPECT_TRUE(HoldsContent(s.mouseLightContent));
                   }},
         FrameCase{"KeyboardLightModeFrom200", [] { return MakeKeyboardLightModeFrame(200, 3, kContent, 3); },
                   SimReportKind::Output, 65, "00 BB AA 99 88 AA 02 11 22 33", {},
-                  [](const SimDeviceState& s) { EXPECT_EQ(s.keyboardLightMode, 3); }},
+                  [](const SimDeviceState& s) {
+                      EXPECT_EQ(s.keyboardLightMode, 3);
+                      EXPECT_TRUE(HoldsContent(s.keyboardLightContent));
+                  }},
         FrameCase{"KeyboardLightModeBelow200", [] { return MakeKeyboardLightModeFrame(199, 3, kContent, 3); },
                   SimReportKind::Feature, 61, "07 FF FF 02 11 22 33", {},
-                  [](const SimDeviceState& s) { EXPECT_EQ(s.keyboardLightMode, 3); }},
+                  [](const SimDeviceState& s) {
+                      EXPECT_EQ(s.keyboardLightMode, 3);
+                      EXPECT_TRUE(HoldsContent(s.keyboardLightContent));
+                  }},
         FrameCase{"KeyLightStart", [] { return MakeKeyLightStartFrame(); }, SimReportKind::Feature, 61,
-                  "07 12 34 56 78", {}, nullptr},
+                  "07 12 34 56 78", {},
+                  [](const SimDeviceState& s) {
+                      // The start shares its header with the items and the end, and must not be
+                      // taken for either.
+                      EXPECT_TRUE(s.keyLights.empty());
+                      EXPECT_EQ(s.keyLightEnds, 0);
+                  }},
         FrameCase{"KeyLightItem", [] { return MakeKeyLightItemFrame(0x04, true); }, SimReportKind::Feature, 61,
                   "07 12 34 56 78 04 01", {},
                   [](const SimDeviceState& s) { EXPECT_TRUE(s.keyLights.at(0x04)); }},
         FrameCase{"KeyLightEnd", [] { return MakeKeyLightEndFrame(); }, SimReportKind::Feature, 61,
                   "07 12 34 56 78 FE", {}, [](const SimDeviceState& s) { EXPECT_EQ(s.keyLightEnds, 1); }},
         FrameCase{"KeyTableStart", [] { return MakeKeyTableStartFrame(); }, SimReportKind::Feature, 61,
-                  "07 76 54 32 10", {}, nullptr},
+                  "07 76 54 32 10", {},
+                  [](const SimDeviceState& s) {
+                      EXPECT_FALSE(s.keyTableComplete);
+                      ExpectNoTableBlocks(s);
+                  }},
         FrameCase{"KeyTableEnd", [] { return MakeKeyTableEndFrame(); }, SimReportKind::Feature, 61,
-                  "07 FE DC BA", {}, nullptr},
+                  "07 FE DC BA", {},
+                  [](const SimDeviceState& s) {
+                      // The end of one table must not complete the other.
+                      EXPECT_FALSE(s.macroTableComplete);
+                      ExpectNoTableBlocks(s);
+                  }},
         FrameCase{"MacroTableStart", [] { return MakeMacroTableStartFrame(); }, SimReportKind::Feature, 61,
-                  "07 01 23 45 67", {}, nullptr},
+                  "07 01 23 45 67", {},
+                  [](const SimDeviceState& s) {
+                      EXPECT_FALSE(s.macroTableComplete);
+                      ExpectNoTableBlocks(s);
+                  }},
         FrameCase{"MacroTableEnd", [] { return MakeMacroTableEndFrame(); }, SimReportKind::Feature, 61,
-                  "07 AB CD EF", {}, nullptr},
+                  "07 AB CD EF", {},
+                  [](const SimDeviceState& s) {
+                      EXPECT_FALSE(s.keyTableComplete);
+                      ExpectNoTableBlocks(s);
+                  }},
         FrameCase{"TableBlock",
                   [] {
                       unsigned char block[64] = {0x07, 0x99, 0x04, 0x05};
@@ -208,9 +290,12 @@
                   SimReportKind::Feature, 61, "07 F0 AA", {},
                   [](const SimDeviceState& s) { EXPECT_EQ(s.factoryResets, 1); }},
         FrameCase{"ResetPulseOn", [] { return MakeResetPulseFrame(true); }, SimReportKind::Output, 65,
-                  "00 BB AA 99 88 AA AA AA AA AA AA", {}, nullptr},
+                  "00 BB AA 99 88 AA AA AA AA AA AA", {},
+                  // Half a pulse is no reset; the device counts only the pair.
+                  [](const SimDeviceState& s) { EXPECT_EQ(s.factoryResets, 0); }},
         FrameCase{"ResetPulseOff", [] { return MakeResetPulseFrame(false); }, SimReportKind::Output, 65,
-                  "00 BB AA 99 88", {}, nullptr}),
+                  "00 BB AA 99 88", {},
+                  [](const SimDeviceState& s) { EXPECT_EQ(s.factoryResets, 0); }}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The two feature forms place their report differently in the buffer: a command starts at byte 1
@@ -230,7 +315,7 @@
 
 TEST(DeviceFrames, ContentBeyondTheReportIsDropped)
 {
-    // Longer than what fits in any of the three families. The values run from 0x80 to 0xCF, so
+    // Longer than what fits in any of the four families. The values run from 0x80 to 0xCF, so
     // none is 0 and a zero in the buffer means that copying stopped there.
     unsigned char content[80];
     for (size_t i = 0; i < sizeof(content); ++i)
@@ -242,6 +327,12 @@
     // the last byte of a command report.
     EXPECT_EQ(narrow.buffer[61], 0x80 + 57);
     EXPECT_EQ(narrow.buffer[62], 0);
+    // BB AA 99 88 09 FC is four bytes longer than 08 FC, which leaves 54 bytes of the same report.
+    const DeviceFrame wide = MakeMouseLightModeFrame(700, 1, content, sizeof(content));
+    // The header and the mode take buffer bytes 1 to 7, so content byte 0 lies at 8 and content
+    // byte 53 at 61.
+    EXPECT_EQ(wide.buffer[61], 0x80 + 53);
+    EXPECT_EQ(wide.buffer[62], 0);
     // The 07 FF FF family ends at buffer byte 60.
     const DeviceFrame data = MakeKeyboardLightModeFrame(100, 1, content, sizeof(content));
     // Here the header takes bytes 0 to 3, since feature data uses byte 0. Content bytes 0 to 56
@@ -254,6 +345,33 @@
     // The report id 0 is not in the buffer; it is put in front when the report is sent.
     EXPECT_EQ(output.buffer[63], 0x80 + 57);
     EXPECT_EQ(output.buffer[64], 0);
+}
+
+// The same limits seen from the device: what fits the frame also has to arrive, up to the last byte
+// of the report.
+TEST_F(SimMouseTest, OverlongLightContentArrivesUpToTheEndOfTheReport)
+{
+    // Longer than any report, and byte i holds i + 1, so no content byte is 0.
+    const std::vector<unsigned char> content = MacroRecord();
+    const auto firstBytes = [&content](int count) {
+        return std::vector<unsigned char>(content.begin(), content.begin() + count);
+    };
+
+    DeviceFrame narrow = MakeMouseLightModeFrame(650, 2, content.data(), content.size());
+    EXPECT_TRUE(SendDeviceFrame(manager, narrow, 0));
+    EXPECT_EQ(mouse->State().mouseLightContent, firstBytes(58));
+
+    DeviceFrame wide = MakeMouseLightModeFrame(700, 2, content.data(), content.size());
+    EXPECT_TRUE(SendDeviceFrame(manager, wide, 0));
+    EXPECT_EQ(mouse->State().mouseLightContent, firstBytes(54));
+
+    DeviceFrame data = MakeKeyboardLightModeFrame(100, 2, content.data(), content.size());
+    EXPECT_TRUE(SendDeviceFrame(manager, data, 0));
+    EXPECT_EQ(mouse->State().keyboardLightContent, firstBytes(57));
+
+    DeviceFrame output = MakeKeyboardLightModeFrame(300, 2, content.data(), content.size());
+    EXPECT_TRUE(SendDeviceFrame(manager, output, 0));
+    EXPECT_EQ(mouse->State().keyboardLightContent, firstBytes(58));
 }
 
 // ---- multi-frame commands and the device-type ranges ---------------------------
@@ -418,4 +536,100 @@
     EXPECT_EQ(state.strayBlocks, 0);
 }
 
+// The macro table has its own start and end frames but shares the block frame with the key table, so
+// only the start tells the device where the blocks belong.
+TEST_F(SimKeyboardTest, MacroTableUploadKeepsItsBlocksInOrder)
+{
+    const unsigned char first[64] = {0x07, 0x88, 0x01};
+    const unsigned char second[64] = {0x07, 0x88, 0x02};
+    DeviceFrame frames[] = {MakeMacroTableStartFrame(), MakeTableBlockFrame(first),
+                            MakeTableBlockFrame(second), MakeMacroTableEndFrame()};
+    for (DeviceFrame& frame : frames)
+        EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+
+    SimDeviceState state = keyboard->State();
+    EXPECT_TRUE(state.macroTableComplete);
+    ASSERT_EQ(state.macroTableBlocks.size(), 2u);
+    EXPECT_EQ(SimHex(state.macroTableBlocks[0].data(), 3), "07 88 01");
+    EXPECT_EQ(SimHex(state.macroTableBlocks[1].data(), 3), "07 88 02");
+    EXPECT_FALSE(state.keyTableComplete);
+    EXPECT_TRUE(state.keyTableBlocks.empty());
+    EXPECT_EQ(state.strayBlocks, 0);
+
+    // The end frame closes the upload: a block behind it is stray and leaves the table alone.
+    DeviceFrame late = MakeTableBlockFrame(first);
+    EXPECT_TRUE(SendDeviceFrame(manager, late, 0));
+    state = keyboard->State();
+    EXPECT_EQ(state.macroTableBlocks.size(), 2u);
+    EXPECT_EQ(state.strayBlocks, 1);
+}
+
+// The items add up between a start and an end, and the next start begins with no keys again.
+TEST_F(SimMouseTest, KeyLightItemsCollectUntilTheNextStart)
+{
+    DeviceFrame frames[] = {MakeKeyLightStartFrame(), MakeKeyLightItemFrame(0x04, true),
+                            MakeKeyLightItemFrame(0x05, false), MakeKeyLightEndFrame()};
+    for (DeviceFrame& frame : frames)
+        EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+
+    const SimDeviceState state = mouse->State();
+    // A dark key is listed as well, so the size shows that its item was not lost.
+    ASSERT_EQ(state.keyLights.size(), 2u);
+    EXPECT_TRUE(state.keyLights.at(0x04));
+    EXPECT_FALSE(state.keyLights.at(0x05));
+    EXPECT_EQ(state.keyLightEnds, 1);
+
+    DeviceFrame again = MakeKeyLightStartFrame();
+    EXPECT_TRUE(SendDeviceFrame(manager, again, 0));
+    EXPECT_TRUE(mouse->State().keyLights.empty());
+}
+
+// One failed write is made good by the sender: the caller sees a success, and the device one report.
+TEST_F(SimMouseTest, OutputFrameIsTriedAgainAfterOneFailure)
+{
+    DeviceFrame frame = MakeKeyboardLightModeFrame(200, 3, kContent, 3);
+    mouse->FailNextWrites(1);
+
+    EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+
+    EXPECT_EQ(mouse->Traffic().size(), 1u);
+    EXPECT_EQ(SimClockWaits(), (Waits{32}));
+    EXPECT_EQ(mouse->State().keyboardLightMode, 3);
+}
+
+// The reply overwrites the command in the frame. It is stored without its report id 0 and so begins
+// at buffer byte 0, one byte before the place where the command began.
+TEST_F(SimMouseTest, ReadBackLeavesTheReplyInTheFrame)
+{
+    DeviceFrame frame = MakeReportRateFrame(3);
+
+    EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+
+    const std::vector<SimReport> replies = mouse->Traffic(SimReportKind::Input);
+    ASSERT_EQ(replies.size(), 1u);
+    const std::vector<unsigned char>& reply = replies[0].bytes;
+    ASSERT_GT(reply.size(), 1u);
+    ASSERT_LE(reply.size(), sizeof(frame.buffer));
+    EXPECT_EQ(reply[0], 0);
+    // An empty reply would make the comparison below say little.
+    EXPECT_FALSE(ZeroFrom(replies[0], 1));
+    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), frame.buffer)) << replies[0].Text();
+}
+
+// A device that stays silent has still taken the command, so the send counts as done.
+TEST_F(SimMouseTest, ReadBackWithoutAReplyKeepsTheCommandInTheFrame)
+{
+    DeviceFrame frame = MakeReportRateFrame(3);
+    const DeviceFrame untouched = frame;
+    mouse->SetNoReply(true);
+
+    EXPECT_TRUE(SendDeviceFrame(manager, frame, 0));
+
+    EXPECT_TRUE(mouse->Traffic(SimReportKind::Input).empty());
+    EXPECT_TRUE(std::equal(frame.buffer, frame.buffer + kCommandBufferSize, untouched.buffer));
+    // The 8 ms before the read and then the whole time-out of the read.
+    EXPECT_EQ(SimClockWaitedMs(), 8u + kHidReadTimeoutMs);
+    EXPECT_EQ(mouse->State().reportRate, 3);
+}
+
 } // namespace
